The first-run introduction always opens on its first page. Someone who closes the program partway through, or whose device closes it, has to page through everything again at the next start, because the first run is still unfinished. The introduction should open on the page where the user left it. The position belongs to the device's own preferences and should be gone once the user finishes from the last page, so that a later introduction starts from the beginning. A remembered position that fits no existing page must still open a valid one.

The position in the introduction lives only in `m_currentPage`. The constructor takes the settings and the preferences but gives `m_currentPage` no value of its own, so it starts from its default, 0. `setCurrentPage()` changes the member and emits `currentPageChanged()`, and nothing there outlives the object. The first run ends only when `next()` is called on the last page, so closing the program before that brings the introduction back at page 0.

The constructor already receives what is needed. `m_preferences` is a `KeyValueStore`, the device's file of small preferences, and `next()` already passes it to `AppUpdateCardState::dismissForThisBuild()`. I therefore keep the index there, under a key of its own. `SettingsService` is the other candidate, but it mirrors most of its preferences to the store's backend rows. How far one person has paged on one device should not travel to another device, and it would also need a new preference declared in that service.

The constructor reads the kept index in its initializer list instead of calling `setCurrentPage()`. Opening on page 2 is the initial state and not a move, so there should be no signal and no write. Without a store, or with one that holds no index, the result is 0, which is what a fresh install gets today. The constructor that takes only a parent probably delegates to this one. If it does, it gets the same behaviour, and that still has to be checked.

A stored index is less trustworthy than one from the running view. The INI file keeps texts, somebody may change it by hand, and a later build may have fewer pages. The comment in `setCurrentPage()` says that `currentColor()` indexes the list without a check, so an unclamped value from the file would be an out-of-range access. The constructor bypasses the setter, so I move the clamp into a small helper that both use, and the range rule stays in one place. A text that is not a number becomes 0 through `toInt()`, which is the first page.

Two inputs show the difference. Suppose the user moves to page 2 and closes the program. Today the next object starts at 0; with the change the store holds 2 and the next object starts at 2. Now suppose the file holds 7 while there are four pages. Today the value is never read; with the change it is clamped to 3, so the last page opens. A call to `setCurrentPage(7)` from page 0 gives 3 before and after, and now 3 is also what gets kept.

In `setCurrentPage()` the write comes after the early return, so setting the page that is already current touches neither the signal nor the store. It also comes before the signal. If a slot connected to `currentPageChanged()` moves the page again, the inner call writes last and the store ends with the same index as the member. I do not call `sync()` on each move, because the store writes its pending changes shortly after a change by itself. A crash in that short interval costs at most the latest moves.

In `next()` the kept index has to go when the introduction ends; otherwise a later introduction on the same device would open on its last page. I remove it before `setFirstRunCompleted()`, for the reason the existing comment gives for the card: whatever reacts to the completion should find everything else already done. The order between the dismissal and the completion is unchanged, and `m_currentPage` itself is not reset, so the screen does not jump while it is being replaced.

One thing outside this class needs checking. The view has to take its first page from `currentPage` when it is created, and not only follow the change signal, since no signal announces the restored index. A pager that starts at 0 and writes its own index back during creation would undo the restored position.

Tests should build two objects in turn on one store. Moving the first to page 2 should make the second start at 2 without any signal during construction. Stored values of 7, -1 and a word should give 3, 0 and 0. After `next()` on the last page the key should be absent and a new object should start at 0. An object without a store should still page and finish as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds the introduction's fixed pages and the position within them. Moves go through
  * setCurrentPage(), which keeps the index in range and signals real changes only; the last-page
- * flag and the colour are derived from that index. On the last page next() no longer moves but
- * writes the end of the first run to the settings.
+ * flag and the colour are derived from that index. Each move is kept in the device's preferences,
+ * so an introduction that was interrupted opens where it was left. On the last page next() no
+ * longer moves but forgets the kept page and writes the end of the first run to the settings.
  */
 #include "presentation/account/onboarding_view_state.h"
 
@@ -13,6 +14,33 @@
 #include "presentation/frame/view_state.h"
 #include "presentation/updates/app_update_card_state.h"
 #include "services/settings/settings_service.h"
+
+namespace {
+
+// Where the device's preferences keep the current page of an introduction that is not finished.
+const QString kCurrentPageKey = QStringLiteral("onboarding_current_page");
+
+// The nearest index that has a page: with four pages, 7 becomes 3 and -1 becomes 0.
+int pageInRange(int page) {
+  return std::clamp(page, 0, int(OnboardingViewState::pages().size()) - 1);
+}
+
+// The page to open with; the first when none is kept or the kept text is not a number. The range
+// is checked here too, since the index may come from a build with more pages.
+int keptPage(const KeyValueStore* preferences) {
+  if (!preferences) return 0;
+  return pageInRange(preferences->value(kCurrentPageKey).toInt());
+}
+
+void keepPage(KeyValueStore* preferences, int page) {
+  if (preferences) preferences->setValue(kCurrentPageKey, page);
+}
+
+void forgetPage(KeyValueStore* preferences) {
+  if (preferences) preferences->remove(kCurrentPageKey);
+}
+
+}  // namespace
 
 // Built at the first call and unchanged after it. The range of the index and the last page follow
 // from its size, so adding a page needs no other change here.
@@ -35,15 +63,17 @@
   return kPages;
 }
 
+// The kept page is the initial state, not a move: it is neither signalled nor written again.
 OnboardingViewState::OnboardingViewState(SettingsService* settings, KeyValueStore* preferences, QObject* parent)
-    : QObject(parent), m_settings(settings), m_preferences(preferences) {}
+    : QObject(parent), m_settings(settings), m_preferences(preferences), m_currentPage(keptPage(preferences)) {}
 
 void OnboardingViewState::setCurrentPage(int page) {
-  // With four pages, 7 becomes 3 and -1 becomes 0. currentColor() indexes the list without a check
-  // and relies on this.
-  page = std::clamp(page, 0, int(pages().size()) - 1);
+  // currentColor() indexes the list without a check and relies on this.
+  page = pageInRange(page);
   if (m_currentPage == page) return;
   m_currentPage = page;
+  // Kept before the signal, so that a move made in answer to it is the one that stays kept.
+  keepPage(m_preferences, page);
   emit currentPageChanged();
 }
 
@@ -52,9 +82,10 @@
     setCurrentPage(m_currentPage + 1);
     return;
   }
-  // The card is dismissed before the first run is marked complete, so that whatever reacts to the
-  // completion comes after the dismissal.
+  // The card is dismissed and the kept page forgotten before the first run is marked complete, so
+  // that whatever reacts to the completion comes after both.
   AppUpdateCardState::dismissForThisBuild(m_preferences);
+  forgetPage(m_preferences);
   if (m_settings) m_settings->setFirstRunCompleted();
 }
 
